The crop and append tests spell out the same set-up and comparisons by hand. Each test block gets its handle, duration and span field by field, the two rotation comparisons in the crop-and-join test are near copies, and the append test searches the hip and neck keys with two matching loops. This hides what each case is about, and a change to one copy is easily missed in the others. Please remove this repetition while keeping every check, expected value and tolerance. A failure in the append table should also name the bone as well as the time.

The crop and append tests need three things again and again: a block that covers a span of a clip, a comparison of a bone's rotation between two clips, and a check of the key that a track has at a given time. At present each test writes these out in full. Nothing is wrong with what they check, but the repetition buries the few values that differ from case to case.

The block set-up is the most frequent copy. The cropped block in the crop-and-join test takes five statements to say that it plays `src`, lasts 1000 ms, and runs from 200 to 800. The `next` block, the table-driven crop cases, the case where no handle is left, and the two blocks of the `Append` fixture all repeat that pattern. Some of them omit `mStart` because its default is 0, so a reader has to know the default in order to see the span.

I want one function, `blockOf`, that takes the handle, the duration, the start and the length and returns an `MvBlock`. The four values always belong together: they name the clip and the part of it that plays. Passing the start explicitly, even when it is 0, makes the span readable at the call. Fields that matter only to some cases, such as `mSpeed`, `mBlendIn` and `mFlags`, stay as separate assignments after the call, because there they are the point of the case.

I considered giving `blockOf` a speed parameter as well, since the table of crop cases sets one. Only that table uses it, and a fifth number in the argument list would make the other calls harder to read. I also leave the duration without a default: most calls pass 1000, but the second block of the fixture uses 300, and a silent 1000 there would be an easy mistake.

`MvBlock` is a plain class with default member values, and the program already makes copies of blocks, so returning one by value is safe. In the fixture, `first` and `second` are members and are assigned from the result. Their addresses do not change, which matters because `cropClip` and `appendClip` take pointers and `isCurrentBlock` compares a block's identity. Assigning over a freshly constructed member leaves the remaining fields at their defaults, exactly as before.

Handle allocation needs a little care, because handles come from a counter and are never reused. In the fixture, the second block's handle is still taken after the first block has been cropped, and before its keys are built with `second.mHandle`. The sequence of handles is therefore the same as today.

The second copy is the rotation comparison in the crop-and-join test. Both loops sample the source, sample the cropped clip, and compare three components against `kTurnTolerance`. They differ only in the times: the crop loop compares the source at 200 + t with the new clip at t, and the join loop compares the source at t with the joined clip at 600 + t. A function that compares one bone at one pair of times, `expectSameTurn`, expresses exactly that difference.

I keep the time loops in the test instead of moving them into the function. The crop loop has an irregular last step, from 594 to 600, so that it reaches the end of the span, while the join loop starts at 33 and stops at 495. A shared loop would need parameters for the first time, the last time and that final step, which is more to understand than the two `for` lines it would replace.

The order of sampling stays the same: first the clip that gives the wanted rotation, then the one under test. `rotationAt` returns its values by copy and marks the node entry before each sample, so the second call cannot disturb the first result. The tolerance and the comment that explains it move into the function, since it is now the only code that uses them.

Take the neck in the crop loop at t = 33. Today the test calls `rotationAt(src, bone, 233)` and `rotationAt(cropped.mHandle, bone, 33)`, then compares the components within 0.05. With the new function, the call passes the cropped handle with 33 and `src` with 233, so the same two samples meet the same tolerance. A failure still prints "neck at 33". The join loop still prints the time in the joined clip, 633 for t = 33, so the printed time tells the two stages apart although both checks now report the same source line.

The third copy is in the append test. For each row of the expected table, one loop looks for the hip key with that time and checks its x, and a second loop does the same for the neck and its y. The only variation is the list of keys, the component, the wanted value and the tolerance. `expectKeyNear` takes those as arguments and keeps the search in one place. For the row at 1033, the hip must still be within 2e-3 of 10.109 and the neck within 0.05 of 53.25.

That row also shows a small weakness in the present output. Both checks append only the time, so the added text is "1033" whether the hip or the neck is off, and only the reported expression and line tell them apart. Once the check is shared, the line no longer helps, so the function takes the bone's name and prints "hip at 1033" or "neck at 1033". This is the one change in the added text.

One behaviour of these loops deserves a comment rather than a change. When a track has no key at the requested time, the loop checks nothing. That is reasonable for the neck, because a held rotation keeps only the first and last key of its run, as the test itself says just after the table. Requiring a key in every row would add an assumption about which neck keys survive, and that belongs in a separate decision. I keep the tolerant search and state the reason next to the function.

No new test is needed, because these tests are themselves the thing being simplified. What has to hold is that each of them still makes the same engine calls and compares the same numbers. I would check that by reading each call against the assignments it stands for: 200 to 800 and 0 to 500 in the join test, 0 to 500 in the case without a handle, and 0 to 1000 and 0 to 300 in the fixture. The inner braces around `EXPECT_NEAR` under the `if` stay too, since the macro can otherwise trigger a dangling-else warning.

@@ -46,6 +46,30 @@
         if (c->nodeHash == nameHash(bone) && c->chunkType == type)
             return c;
     return nullptr;
+}
+
+// A block that plays a clip from start to length (timeline ms) at speed 1; duration is one pass
+// of the clip. Every other field keeps its default.
+MvBlock blockOf(int handle, int32_t duration, int32_t start, int32_t length)
+{
+    MvBlock block;
+    block.mHandle = handle;
+    block.mDuration = duration;
+    block.mStart = start;
+    block.mLength = length;
+    return block;
+}
+
+// Checks one component (0 .. 2) of a bone's key at a time. A held value keeps only the first
+// and last key of its run, so a track may have no key at that time; then nothing is checked.
+void expectKeyNear(const std::vector<Key>& keys, const char* bone, int32_t time, int component,
+                   float want, double tolerance)
+{
+    for (const Key& k : keys) {
+        if (k.time == time) {
+            EXPECT_NEAR(k.v[component], want, tolerance) << bone << " at " << time;
+        }
+    }
 }
 
 class ClipEdit : public EngineTest
@@ -200,6 +224,18 @@
     return {a * fxToFloat(e.axis[0]), a * fxToFloat(e.axis[1]), a * fxToFloat(e.axis[2])};
 }
 
+// Checks that the clip got turns a bone at gotTime as the clip want does at wantTime.
+void expectSameTurn(const char* bone, int got, int32_t gotTime, int want, int32_t wantTime)
+{
+    // Degrees: a rotation sampled from vectors passes through a fixed-point length and
+    // reciprocal (about 1/1500 of the angle).
+    constexpr float kTurnTolerance = 0.05f;
+    const auto wantTurn = rotationAt(want, bone, wantTime);
+    const auto gotTurn = rotationAt(got, bone, gotTime);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(gotTurn[c], wantTurn[c], kTurnTolerance) << bone << " at " << gotTime;
+}
+
 } // namespace
 
 TEST_F(ClipEdit, CropAndJoinKeepTheMotionOfEveryTrackType)
@@ -207,46 +243,27 @@
     const int src = installClip(everyTrackType());
     ASSERT_GE(src, 0);
     const char* bones[] = {"neck", "head", "lHand"};
-    // Degrees: a rotation sampled from vectors passes through a fixed-point length and
-    // reciprocal (about 1/1500 of the angle).
-    constexpr float kTurnTolerance = 0.05f;
 
     // Crop 200 .. 800: the new clip at t is the source at 200 + t, on the 33 ms grid.
-    MvBlock cropped;
-    cropped.mHandle = src;
-    cropped.mDuration = 1000;
-    cropped.mStart = 200;
-    cropped.mLength = 800;
+    MvBlock cropped = blockOf(src, 1000, 200, 800);
     ASSERT_TRUE(cropClip(&cropped));
     for (const char* bone : bones) {
         EXPECT_NE(chunkOf(cropped.mHandle, bone, kRotationVectorTrack), nullptr) << bone;
-        for (int32_t t = 0; t <= 600; t += t == 594 ? 6 : 33) {
-            const auto want = rotationAt(src, bone, 200 + t);
-            const auto got = rotationAt(cropped.mHandle, bone, t);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], kTurnTolerance) << bone << " at " << t;
-        }
+        for (int32_t t = 0; t <= 600; t += t == 594 ? 6 : 33)
+            expectSameTurn(bone, cropped.mHandle, t, src, 200 + t);
     }
 
     // Join: the cropped span, then the source's first half without a cross-fade; the second
     // part of the new clip is the source again (its first sample falls on the crop's last key
     // and is dropped).
-    MvBlock next;
-    next.mHandle = src;
-    next.mDuration = 1000;
-    next.mLength = 500;
+    MvBlock next = blockOf(src, 1000, 0, 500);
     next.mBlendIn = 0;
     next.mFlags = 0;
     appendClip(&cropped, &next);
     EXPECT_EQ(cropped.mLength, 1100);
-    for (const char* bone : bones) {
-        for (int32_t t = 33; t <= 495; t += 33) {
-            const auto want = rotationAt(src, bone, t);
-            const auto got = rotationAt(cropped.mHandle, bone, 600 + t);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], kTurnTolerance) << bone << " at " << 600 + t;
-        }
-    }
+    for (const char* bone : bones)
+        for (int32_t t = 33; t <= 495; t += 33)
+            expectSameTurn(bone, cropped.mHandle, 600 + t, src, t);
 }
 
 TEST_F(ClipEdit, CropMakesANewClipOfTheBlocksSpan)
@@ -263,12 +280,8 @@
         {0.5f, 0, 400, 200, 400, 10}, // clip times 0 .. 200
     };
     for (const auto& c : cases) {
-        MvBlock block;
-        block.mHandle = walk;
-        block.mDuration = 1000;
+        MvBlock block = blockOf(walk, 1000, c.start, c.length);
         block.mSpeed = c.speed;
-        block.mStart = c.start;
-        block.mLength = c.length;
         ASSERT_TRUE(cropClip(&block));
         EXPECT_NE(block.mHandle, walk);
         EXPECT_EQ(block.mStart, 0);
@@ -283,10 +296,7 @@
 
 TEST_F(ClipEdit, CropWithoutAHandleLeftFails)
 {
-    MvBlock block;
-    block.mHandle = walk;
-    block.mDuration = 1000;
-    block.mLength = 500;
+    MvBlock block = blockOf(walk, 1000, 0, 500);
     while (newClipHandle() >= 0) {
     }
     EXPECT_FALSE(cropClip(&block));
@@ -357,18 +367,14 @@
         ClipEdit::SetUp();
         // The first block: the walk cropped to its whole second (a built list at the origin:
         // the hip runs x 0 .. 10, neck 10 .. 50).
-        first.mHandle = walk;
-        first.mDuration = 1000;
-        first.mLength = 1000;
+        first = blockOf(walk, 1000, 0, 1000);
         ASSERT_TRUE(cropClip(&first));
         // The next block: 300 ms, the hip x 0 .. 3, the neck held at 60 degrees.
-        second.mHandle = newClipHandle();
+        second = blockOf(newClipHandle(), 300, 0, 300);
         addPositionKey(second.mHandle, "hip", 0, 0, 99, 0);
         addPositionKey(second.mHandle, "hip", 300, 3, 99, 0);
         addRotationKey(second.mHandle, "neck", 0, 60, 0, 1, 0);
         addRotationKey(second.mHandle, "neck", 300, 60, 0, 1, 0);
-        second.mDuration = 300;
-        second.mLength = 300;
         second.mBlendIn = 100;
         second.mFlags = kBlockHor;
     }
@@ -407,16 +413,8 @@
         {1132, 11.32f, 60}, {1300, 13, 60},
     };
     for (const auto& e : expected) {
-        for (const Key& k : hip) {
-            if (k.time == e.time) {
-                EXPECT_NEAR(k.v[0], e.x, 2e-3) << e.time;
-            }
-        }
-        for (const Key& k : neck) {
-            if (k.time == e.time) {
-                EXPECT_NEAR(k.v[1], e.neckAngle, 0.05) << e.time;
-            }
-        }
+        expectKeyNear(hip, "hip", e.time, 0, e.x, 2e-3);
+        expectKeyNear(neck, "neck", e.time, 1, e.neckAngle, 0.05);
     }
     // The held 60 degrees keep only the first and last key of their run.
     ASSERT_FALSE(neck.empty());
